The cloud replies fuzz target sends every reply with a Content-Length that matches the body exactly. A real server or proxy can also send the body in chunks, put headers after it, give no length at all, or drop the connection before the promised length has arrived. Our clients' handling of such replies is never fuzzed. Let an input choose these forms too, in combination with any of the statuses the target already uses. Inputs that do not ask for one must produce the same reply bytes as today, so that existing corpora keep their meaning.

The loopback server builds its reply in one place, under `reply_mutex`. The status line is followed by a `Content-Length` taken from `reply_body.size()`, then `Connection: close`, the extra headers, a blank line and the body. The input varies the status, the extra headers and the body, but the way the client learns where the body ends is fixed. Whatever the fuzzer does, the announced length is right.

That leaves part of the clients' job unexercised. `HttpResponse` carries a status, a header map and a body, and all three are filled from what arrives on the connection. `HttpRequest` also has `max_response_bytes`, which an honest length could let the transport judge early, while a body of unknown length can only be counted as it comes in. `ErrorKind::NETWORK` covers a lost connection, and this server never deliberately loses one partway through a body. These are ordinary HTTP situations, so a target about replies should produce them.

I want five ways to mark the end of the body: the true length used now, chunked encoding, chunked encoding with the extra headers sent as trailers, no length at all, and a length that is too large. An enum beside the other reply state describes this well, because exactly one of them applies to a reply. Separate booleans would allow combinations that make no sense, such as chunked together with a false length.

The choice has to come from the input without disturbing inputs that already exist. The highest flag in the second byte is 64, which adds the `ETag` header, so bit 128 is free. One bit can only switch the feature on, though, and there are four new forms. The first byte has room for the rest: it is reduced modulo the number of statuses, which is 12, and its quotient is discarded today. I can use that quotient modulo 4 to pick the form whenever bit 128 is set.

The obvious alternative is a third control byte. It would move the start of the body from `data + 2` to `data + 3`, so every saved input would lose its first body byte and mean something else. Using the quotient alone, without the flag, would also be wrong, because any saved input with a first byte of 12 or more could suddenly get another form. With the flag as a gate, an input whose second byte is below 128 gets exactly the reply it gets now. Inputs that happen to have that bit set do change, which is the intended use of a bit that had no effect.

Take an input with first byte 0, second byte 128 and the body `{}`. Today the reply has status 200, `Content-Length: 2`, `Connection: close`, a blank line and the two bytes. With the new lines the quotient is 0, which selects chunked encoding. The length header gives way to `Transfer-Encoding: chunked`, and the body becomes a chunk of size 1 holding `{`, a chunk of size 1 holding `}`, and the terminating chunk of size 0.

Now change the first byte to 36. The remainder modulo 12 is still 0, so the status is still 200, and today the reply is the same as in the first example. Under the new lines the quotient is 3, which selects the short transfer. The header says `Content-Length: 3`, but only the two bytes of `{}` follow before the server closes. One missing byte is enough to make the transfer incomplete, and it works for an empty body as well, where the promised length is 1 and nothing arrives.

For chunk sizes I prefer 1, 2, 4 and so on, with the last chunk taking whatever remains. Fuzz bodies are often short, so a fixed size such as 1024 would put most of them into a single chunk and test little more than the encoding itself. Doubling splits even a four-byte body into chunks of 1, 2 and 1 bytes, yet keeps the number of chunks small for a long one. An empty body needs no special case, since the loop does not run and only the zero chunk is sent.

The trailer form sends the same extra headers, but after the zero chunk instead of before the body. It is interesting because the HTTP library probably hands trailer fields to the same callback as ordinary headers, so they could enter the header map after the body has been received. When no extra header is selected, this form produces the same bytes as plain chunked encoding, which is harmless. The helper for chunks therefore stops after the zero chunk's own line, and the caller adds the trailer fields, if any, and the final blank line.

Building the reply moves into a function of its own, because the five forms would crowd the accept loop. It reads the shared reply state, so it must be called with `reply_mutex` held, and the loop already holds that lock at this point. The input side sets the framing under the same mutex as the status and body, so no reply mixes the state of two inputs. For the true length I keep the header order as it is: length first, then `Connection: close`, then the extra headers. That keeps the bytes identical.

The form without a length relies on the server closing the connection once the reply is sent, and the comment on the server says it does so. The short transfer relies on the same thing: the client sees the end of the stream at once instead of waiting for a time-out, so neither form should slow the runs noticeably. A HEAD request gets the same bytes as any other, body included, just as it does now.

I add no assertion on the outcomes. A cut transfer should probably come back as a `NETWORK` error, but that has to be checked in the transport before a target aborts on it. A replay should pin down that a second byte below 128 gives an unchanged reply for any first byte, and that with bit 128 set the first bytes 0, 12, 24 and 36 give status 200 with chunks, trailers, no length and a short body respectively. Beyond that, the target keeps its present purpose of finding crashes and sanitizer errors in the readers.

@@ -1,7 +1,9 @@
 // Replies of the cloud services as our clients read them: the identity service's ids and
 // credentials, table items, function payloads with their error and log headers, and the storage
 // service's objects, heads and errors. A loopback server answers every request with the input:
-// its first byte picks the status, its second the extra headers, the rest is the body.
+// its first byte picks the status, its second the extra headers, the rest is the body. The top
+// bit of the second byte asks for another framing of the body than a true Content-Length; what
+// the first byte holds beyond the status then picks which one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +30,55 @@
 int reply_status = 200;
 std::string reply_body;
 std::vector<std::pair<std::string, std::string>> reply_headers;
+
+// How the reply shows where its body ends.
+enum class Framing {
+    LENGTH,       // a Content-Length equal to the body's size
+    CHUNKED,      // chunks, the extra headers ahead of the body
+    TRAILERS,     // chunks, the extra headers after the last one
+    UNTIL_CLOSE,  // no length: the body ends where the connection does
+    CUT_SHORT,    // a Content-Length beyond the body: the connection closes too early
+};
+Framing reply_framing = Framing::LENGTH;
+
+// The body in chunks of 1, 2, 4, ... bytes, so that even a short one is split, and the last chunk
+// of size 0. The trailer fields, if any, and the blank line that ends them are left to the caller.
+std::string chunked(const std::string& body) {
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string chunk = body.substr(at, length);
+        out += fmt::format("{:x}\r\n", chunk.size()) + chunk + "\r\n";
+        at += chunk.size();
+        length *= 2;
+    }
+    return out + "0\r\n";
+}
+
+// The bytes of the reply of the moment. The caller holds reply_mutex.
+std::string reply_text() {
+    std::string length_header;
+    switch (reply_framing) {
+        case Framing::LENGTH:
+            length_header = fmt::format("Content-Length: {}\r\n", reply_body.size());
+            break;
+        case Framing::CHUNKED:
+        case Framing::TRAILERS:
+            length_header = "Transfer-Encoding: chunked\r\n";
+            break;
+        case Framing::UNTIL_CLOSE:
+            break;
+        case Framing::CUT_SHORT:
+            length_header = fmt::format("Content-Length: {}\r\n", reply_body.size() + 1);
+            break;
+    }
+    const std::string head = fmt::format("HTTP/1.1 {} X\r\n{}Connection: close\r\n", reply_status, length_header);
+    std::string extra;
+    for (const auto& [k, v] : reply_headers) extra += k + ": " + v + "\r\n";
+    if (reply_framing == Framing::TRAILERS) return head + "\r\n" + chunked(reply_body) + extra + "\r\n";
+    if (reply_framing == Framing::CHUNKED) return head + extra + "\r\n" + chunked(reply_body) + "\r\n";
+    return head + extra + "\r\n" + reply_body;
+}
 
 // One request at a time on 127.0.0.1 (the clients make one connection a request): read the
 // request, send the reply of the moment, close. Runs for the life of the process.
@@ -64,10 +115,7 @@
                 std::string reply;
                 {
                     std::lock_guard lock(reply_mutex);
-                    reply = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n", reply_status,
-                                        reply_body.size());
-                    for (const auto& [k, v] : reply_headers) reply += k + ": " + v + "\r\n";
-                    reply += "\r\n" + reply_body;
+                    reply = reply_text();
                 }
                 for (std::size_t sent = 0; sent < reply.size();) {
                     const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -106,6 +154,10 @@
     fuzz::ensure_loggers();
     if (size < 2) return 0;
     static const int statuses[] = {200, 200, 200, 200, 400, 403, 404, 409, 413, 429, 500, 503};
+    constexpr std::size_t status_count = sizeof statuses / sizeof statuses[0];
+    static const Framing other_framings[] = {Framing::CHUNKED, Framing::TRAILERS, Framing::UNTIL_CLOSE,
+                                             Framing::CUT_SHORT};
+    constexpr std::size_t framing_count = sizeof other_framings / sizeof other_framings[0];
     static const auto creds = std::make_shared<cloud::StaticCredentialsProvider>(
         cloud::Credentials{"AKIDFUZZ", "fuzz-secret", "fuzz-token", false, {}});
     static const cloud::IdentityClient identity(config());
@@ -114,7 +166,7 @@
     static const cloud::StorageClient storage(config(), creds);
     {
         std::lock_guard lock(reply_mutex);
-        reply_status = statuses[data[0] % (sizeof statuses / sizeof statuses[0])];
+        reply_status = statuses[data[0] % status_count];
         reply_body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
         reply_headers.clear();
         const std::uint8_t flags = data[1];
@@ -124,6 +176,8 @@
         if (flags & 16) reply_headers.emplace_back("Retry-After", header_text(reply_body).substr(0, 3));
         if (flags & 32) reply_headers.emplace_back("Content-Type", "application/x-amz-json-1.1");
         if (flags & 64) reply_headers.emplace_back("ETag", header_text(reply_body));
+        // Without the top bit the framing stays the plain one, whatever the first byte is.
+        reply_framing = (flags & 128) ? other_framings[data[0] / status_count % framing_count] : Framing::LENGTH;
     }
     (void)identity.get_id("123456789012", "us-east-1:00000000-0000-0000-0000-000000000000");
     (void)identity.get_credentials_for_identity("us-east-1:00000000-0000-0000-0000-000000000001");
